OptionSet::WasSet tells whether an option appeared on the command line, but the option parser tests never ask it. They look only at values and at the arguments left over, so an option given at its default value looks the same as one that was left out. Please cover this answer for the option kinds the tests register. Include defaults spelled out explicitly, option-like text that is really a value or belongs to the command, help requests, unrecognised names, and a set that has not parsed yet. Parser behaviour should stay as it is.

WasSet is the one question about a parse that the target variables cannot answer. The header of the option parser describes it as whether the option appeared on the command line. The tests compare the fields of Parsed and the contents of outcome, and neither of those holds that information. If WasSet always returned false, or returned true for an option that was only registered, these checks would still pass.

The simplest example is a switch. With no arguments, p.debug is false. With --debug=false, p.debug is false as well. The present checks can say nothing about the difference, although a caller that wants to tell an explicit choice from a default has only WasSet to go by. Under the new lines, the first parse gives an empty seen and the second one includes debug in it.

A second example is already among the existing cases: --mode followed by --debug. There the second argument is the value of mode, and the test expects p.mode to be "--debug" and p.debug to be false. A parser that stored those values correctly but also marked debug as seen would pass today. With the new check, seen must be exactly mode, so that mistake becomes a failure.

The obstacle is where the OptionSet lives. It is a local variable of parse(), and the function returns only p, so a test cannot call WasSet afterwards. The answer therefore has to be recorded before the return, directly after set.Parse(args). I add a field named seen to Parsed and fill it there, which suits a struct that already carries the outcome out of the same function.

I could return the OptionSet together with Parsed instead, but its options write through pointers into p, so keeping it alive after p is returned or assigned would invite dangling pointers. Copying plain names out avoids that completely. Building a separate OptionSet in every new test would also work, but it would repeat the registrations and leave the existing cases without the extra check.

I keep seen as a vector of strings, filled by asking WasSet about the five names in a fixed order. The order is that of registration, not that of the command line, because WasSet answers about one name at a time and knows no order. The comment on the field says so, and one row gives --identity before --mode and still expects mode first. Comparing the whole vector also catches an option that is wrongly marked, which a single true-or-false check on the expected name would miss.

The existing cases gain the check where it adds something. The documented forms use all five options, so all five names must be present. The switch cases show that an attached false and an attached empty value both count as giving the option, that false as a separate argument leaves only debug seen, and that a lone dash marks nothing.

The central new test puts two command lines side by side. The first is empty and must leave mode at "orv42", words at 0, debug off and the interval at 1h, with nothing seen. The second spells out those same four values. The fields must then be equal, while seen holds the four names. This is also a direct check that the defaults reach the targets when no argument is given.

A table then exercises the options mostly one at a time, so a fault in one kind shows up under its own arguments. It includes a single dash with an attached value, an empty value for mode, a zero interval, and an empty value for identity. The last one matters because identity goes through its own callback and starts out as an empty string, so the field looks untouched although the option was given.

The boundary of parsing needs its own cases. After generate, after a double dash and after a lone dash, the text --debug belongs to the command and must not count as set. I compare rest in the same rows, so a failure shows whether the argument was handed on or consumed. A further line gives words before generate and mode after it, and expects only words to be seen and mode to keep its default.

Unrecognised names are the last group. The argument --deb is close to debug, but the parser accepts no abbreviations, so it must neither switch debug on nor mark it. The same holds for --deb=true, for three dashes before mode, and for an empty name. The help spellings get a similar check inside their loop, because a request for help gives none of the five options.

I leave one case out on purpose: a known option whose value is missing or refused. The description of WasSet speaks of appearing on the command line, which suggests true, but an implementation could just as reasonably record the name only after its setter succeeds. A test that fixed one of these answers would turn a guess into a requirement. For the same reason I do not check a second Parse on the same OptionSet, where earlier names may or may not be kept.

The test of the defaults text already builds an OptionSet of its own and never parses with it. That makes it the natural place to check the state before any parse: three options are registered, and WasSet must be false for each of them. The check stands before the comparison of the text and leaves that comparison alone.

No parser code has to change for any of this, and no existing expectation is weakened. The help loop now keeps the result in a variable so that it can check two things about one parse, but it still requires Kind::Help for every spelling. The new checks rest on the declared meaning of WasSet, on the defaults given at registration and on the rules for where parsing stops, so they should hold for the parser as it stands.

@@ -18,6 +18,9 @@
   Duration interval{};
   std::string identity;
   ParseOutcome outcome;
+  // The options for which WasSet is true after the parse, in the order parse() registers them and
+  // not in the order of the command line. The values alone cannot tell a given default from none.
+  std::vector<std::string> seen;
 };
 
 // Builds a new OptionSet and a new Parsed on each call, so a switch set by one parse cannot leak
@@ -38,6 +41,10 @@
     return {};
   }, "Identity");
   p.outcome = set.Parse(args);
+  // WasSet has to be asked here, while the set still exists.
+  for (const char* name : {"mode", "words", "debug", "verify-interval", "identity"}) {
+    if (set.WasSet(name)) p.seen.push_back(name);
+  }
   return p;
 }
 
@@ -55,6 +62,8 @@
   EXPECT_EQ(p.identity, "user 7");
   // Everything from the first non-option on belongs to the command.
   EXPECT_EQ(p.outcome.rest, (std::vector<std::string>{"generate", "--words", "3"}));
+  // Every form marks its option, whatever the dashes and however the value is attached.
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"mode", "words", "debug", "verify-interval", "identity"}));
 }
 
 TEST(OptionSetTest, SwitchesTakeOnlyAttachedValuesAndDoubleDashEndsOptions) {
@@ -66,17 +75,21 @@
   EXPECT_FALSE(p.debug);
   EXPECT_EQ(p.mode, "");
   EXPECT_EQ(p.outcome.rest, std::vector<std::string>{"--debug"});
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"mode", "debug"}));  // off and empty still count as given
 
   p = parse({"--debug", "false"});  // a switch never takes the next argument
   EXPECT_TRUE(p.debug);
   EXPECT_EQ(p.outcome.rest, std::vector<std::string>{"false"});
+  EXPECT_EQ(p.seen, std::vector<std::string>{"debug"});
 
   p = parse({"--mode", "--debug"});  // a value may start with a dash
   EXPECT_EQ(p.mode, "--debug");
   EXPECT_FALSE(p.debug);
+  EXPECT_EQ(p.seen, std::vector<std::string>{"mode"});  // the value is not an option of its own
 
   p = parse({"-", "x"});  // a lone dash is not an option
   EXPECT_EQ(p.outcome.rest, (std::vector<std::string>{"-", "x"}));
+  EXPECT_TRUE(p.seen.empty());
   EXPECT_TRUE(parse({}).outcome.rest.empty());
 }
 
@@ -107,7 +120,9 @@
   // parse() registers neither help nor h, which the built-in handling depends on. The last
   // spelling shows that an attached value does not turn the request into an error.
   for (const char* arg : {"-help", "--help", "-h", "--h", "-h=1"}) {
-    EXPECT_EQ(parse({arg}).outcome.kind, ParseOutcome::Kind::Help) << arg;
+    Parsed p = parse({arg});
+    EXPECT_EQ(p.outcome.kind, ParseOutcome::Kind::Help) << arg;
+    EXPECT_TRUE(p.seen.empty()) << arg;
   }
 }
 
@@ -117,6 +132,9 @@
   set.String("mode", &p.mode, "orv42", "Generation mode");
   set.Bool("debug", &p.debug, false, "Enable debug output");
   set.DurationOption("verify-interval", &p.interval, 1h, "Interval");
+  // Registering an option does not count as giving it: before any parse, none is set.
+  for (const char* name : {"mode", "debug", "verify-interval"}) EXPECT_FALSE(set.WasSet(name)) << name;
+
   // The text shows the defaults given at registration, not values parsed later. A string default
   // is quoted, a duration is written in the form of FormatDuration, and a switch that defaults to
   // false shows neither a type word nor a default.
@@ -125,6 +143,78 @@
             "  --mode string\n    \tGeneration mode (default \"orv42\")\n"
             "  --debug\n    \tEnable debug output\n"
             "  --verify-interval duration\n    \tInterval (default 1h0m0s)\n");
+}
+
+TEST(OptionSetTest, WasSetTellsAGivenDefaultFromAnAbsentOption) {
+  // Without arguments the targets hold the defaults of their registration.
+  const Parsed absent = parse({});
+  ASSERT_EQ(absent.outcome.kind, ParseOutcome::Kind::Ok) << absent.outcome.message;
+  EXPECT_EQ(absent.mode, "orv42");
+  EXPECT_EQ(absent.words, 0);
+  EXPECT_FALSE(absent.debug);
+  EXPECT_EQ(absent.interval, 1h);
+  EXPECT_TRUE(absent.seen.empty());
+
+  // Spelling out the same defaults gives the same values, so only WasSet separates the two.
+  const Parsed given = parse({"--mode", "orv42", "--words=0", "--debug=false", "--verify-interval=1h"});
+  ASSERT_EQ(given.outcome.kind, ParseOutcome::Kind::Ok) << given.outcome.message;
+  EXPECT_EQ(given.mode, absent.mode);
+  EXPECT_EQ(given.words, absent.words);
+  EXPECT_EQ(given.debug, absent.debug);
+  EXPECT_EQ(given.interval, absent.interval);
+  EXPECT_EQ(given.seen, (std::vector<std::string>{"mode", "words", "debug", "verify-interval"}));
+}
+
+TEST(OptionSetTest, WasSetReportsExactlyTheGivenOptions) {
+  // Each row holds the arguments and the options that count as set after them.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"--mode", "bip39"}, {"mode"}},
+      {{"-mode=bip39"}, {"mode"}},
+      {{"--mode="}, {"mode"}},
+      {{"--words", "12"}, {"words"}},
+      {{"--debug"}, {"debug"}},
+      {{"--verify-interval", "0"}, {"verify-interval"}},
+      {{"--identity", "user 7"}, {"identity"}},
+      {{"--identity="}, {"identity"}},  // the field stays empty, yet the option was given
+      {{"--identity", "user 7", "--mode", "bip39"}, {"mode", "identity"}},
+  };
+  for (const auto& [args, seen] : cases) {
+    Parsed p = parse(args);
+    EXPECT_EQ(p.outcome.kind, ParseOutcome::Kind::Ok) << p.outcome.message;
+    EXPECT_EQ(p.seen, seen) << args.front();
+  }
+}
+
+TEST(OptionSetTest, WasSetIgnoresTheArgumentsOfTheCommand) {
+  // Each row holds the arguments and what is left for the command. --debug is always in that part.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"generate", "--debug"}, {"generate", "--debug"}},
+      {{"--", "--debug"}, {"--debug"}},
+      {{"-", "--debug"}, {"-", "--debug"}},
+  };
+  for (const auto& [args, rest] : cases) {
+    Parsed p = parse(args);
+    EXPECT_EQ(p.outcome.kind, ParseOutcome::Kind::Ok) << p.outcome.message;
+    EXPECT_EQ(p.outcome.rest, rest);
+    EXPECT_FALSE(p.debug) << args.front();
+    EXPECT_TRUE(p.seen.empty()) << args.front();
+  }
+
+  // An option before the command counts, one after it does not.
+  Parsed p = parse({"--words", "27", "generate", "--mode", "bip39"});
+  EXPECT_EQ(p.mode, "orv42");
+  EXPECT_EQ(p.seen, std::vector<std::string>{"words"});
+}
+
+TEST(OptionSetTest, UnrecognisedNamesMarkNoOption) {
+  // Some of these come close to a registered name, but none of them is one.
+  const std::vector<std::string> cases[] = {{"--nope"}, {"--deb"}, {"--deb=true"}, {"---mode", "x"}, {"-=x"}};
+  for (const auto& args : cases) {
+    Parsed p = parse(args);
+    EXPECT_EQ(p.outcome.kind, ParseOutcome::Kind::Error) << args.front();
+    EXPECT_FALSE(p.debug) << args.front();
+    EXPECT_TRUE(p.seen.empty()) << args.front();
+  }
 }
 
 TEST(DurationTest, ParsesUnitsFractionsAndSigns) {
